The menu bar and the item table it draws from can drift apart without anyone noticing. If app_menu_bar() names an id that kItems does not have, the program still compiles and then reads through a null pointer when the menu is built. If an item is added to kItems but never placed in the menu, or two items share an id, nothing complains either. Such mistakes should stop the build instead, including an item placed twice. The menu bar that users and callers get today must stay exactly as it is.

The menu has two halves that have to agree. kItems holds the id, text, accelerator, event and payload of each application item, and app_menu_bar() arranges those items by naming their ids. The link between the two is a string, and nothing checks that string before the program runs. The comments admit it: one says that an added item appears only once app_menu_bar() names its id, and the other says that the lookup result is dereferenced unchecked.

The first failure is a wrong id. find_item() returns nullptr when no id matches, and item() applies `*find_item(id)` straight away. If someone mistypes item("preferences") as item("preference"), the code compiles, and building the menu reads found.id through a null reference, which is undefined behaviour and most likely a crash. Since run.cpp calls setup_app_menu(), that would probably happen at startup, before the user can do anything.

The second failure is quieter. An item that is added to kItems but not named in the menu has an event, a text and perhaps an accelerator, yet no user can reach it. Two items with the same id are just as silent: find_item() returns the first match, so the later item can never be found. Both are mistakes in constant data, so the compiler has everything it needs to reject them.

The obvious small fix is a null check in item(), but that only trades a crash for a missing menu entry, and it does nothing for an item that has no place. A unit test could compare the two halves, but it would report the mistake later than the compiler does. I prefer to make the layout itself a constant expression. kItems is already constexpr, and the comparison in find_item() between a const char* and a std::string_view is usable in constant expressions in C++17, so find_item() only needs the constexpr keyword and still works at run time for handle_menu_event().

What prevents a constexpr layout today is MenuEntry, because it holds std::string members. I therefore add a small literal type, LayoutEntry, with the same five fields as MenuEntry but const char* in place of the strings. item(), standard() and separator() keep their names and parameters and return that type instead, so the nested braces in app_menu_bar() can stay as they are. Only the start and the end of that expression change: the returned value becomes a static constexpr array called kLayout, and a loop after it builds the MenuBar.

Submenus differ in length, and a constexpr array inside a struct needs a fixed size. LayoutSubmenu gets twelve slots, and a slot that is not filled keeps its default null text. The loop stops at the first null text, or at the end of the array when all twelve slots are in use. A separator must not look like a free slot, so separator() sets its text to an empty string rather than leaving it null. A submenu that outgrows twelve entries has too many initializers and does not compile, so nothing can be cut off silently. I considered std::initializer_list for the entries, but then I would have to reason about the lifetime of the backing arrays, and a fixed array avoids that question.

With kLayout constexpr, the unknown id needs no extra check. item() still dereferences the result of find_item(), but now during constant evaluation, where reading through a null pointer is not allowed. The compiler has to reject the initializer, and its message should lead to the call with the wrong id. I say so in the comment above item(), because otherwise the unguarded dereference looks like an oversight.

The other direction needs a function, places_each_item_once(). For each item in kItems it first requires that find_item() on its id returns that very item, which fails for the second of two items with equal ids. Then it counts the layout entries with that id and requires exactly one. Standard items and separators have an empty id, so they do not count towards any named item. That matters because Close Window deliberately stands in two submenus with the same accelerator, and this must remain legal.

Take item("preferences") as an example. At present it gives a MenuEntry of kind kItem with id "preferences", the Settings text and accelerator "Ctrl+,". With the new code, the layout entry has the same three strings, and the loop creates a MenuEntry from them with action kAbout, which is also the default that MenuEntry::item() leaves in place. With item("preference"), the present code compiles and goes wrong when it runs, while the new code does not compile. If the "menu_sign_out" row stays in kItems but its place in the menu is deleted, the count is 0 and the static_assert fails, where today the item would just vanish from the menu.

Callers should notice nothing. app_menu_bar() still returns a MenuBar by value, with the submenus and entries in the order in which they are written, and setup_app_menu() passes that value to install_menu_bar(). The comment above kItems has to change, though, because a forgotten item now stops the build instead of merely staying out of the menu.

The checks themselves run in every build, so they need no run-time test. What a test should pin down is the conversion: that a separator in the middle of a submenu does not end it early, that the last entry of each submenu is still there, and that Close Window in the Window submenu keeps "Ctrl+W" and its standard action. Those are the places where the null-text marker or a swapped field would show.

@@ -5,6 +5,8 @@
  * both to the desktop.
  */
 #include "src/lib/app_menu.h"
+
+#include <cstddef>
 
 #include "src/lib/main_window.h"
 
@@ -21,8 +23,8 @@
   const char* payload;  // nullptr: a null payload
 };
 
-// An item added here appears in the menu only once app_menu_bar() names its id. The navigation
-// items share one event and differ in the payload.
+// An item added here needs an id of its own and exactly one place in app_menu_bar(); the build
+// fails until it has both. The navigation items share one event and differ in the payload.
 constexpr AppItem kItems[] = {
     {"preferences", "Settings\u2026", "Ctrl+,", "menu-preferences", nullptr},
     {"menu_sign_out", "Sign Out", "", "menu-sign-out", nullptr},
@@ -35,7 +37,7 @@
     {"nav_album", "Photo Album", "Ctrl+5", "menu-navigate", "album"},
 };
 
-const AppItem* find_item(std::string_view id) {
+constexpr const AppItem* find_item(std::string_view id) {
   for (const auto& item : kItems) {
     // Compares the characters, not the pointers, since id is a string_view.
     if (item.id == id) return &item;
@@ -43,24 +45,57 @@
   return nullptr;
 }
 
-// The id must be one from kItems, because the lookup result is dereferenced unchecked.
-MenuEntry item(std::string_view id) {
+// A MenuEntry in constexpr form, so that the compiler can check the layout. A null text marks a
+// slot that its submenu leaves free.
+struct LayoutEntry {
+  MenuEntry::Kind kind = MenuEntry::Kind::kItem;
+  const char* id = "";
+  const char* text = nullptr;
+  const char* accelerator = "";
+  StandardAction action = StandardAction::kAbout;
+};
+
+struct LayoutSubmenu {
+  const char* title;
+  LayoutEntry entries[12];  // a longer submenu does not compile until this grows
+};
+
+// Used in constant expressions only: there an id that is not in kItems stops the build, because
+// the null lookup result may not be read through.
+constexpr LayoutEntry item(std::string_view id) {
   const AppItem& found = *find_item(id);
-  return MenuEntry::item(found.id, found.text, found.accelerator);
+  return {MenuEntry::Kind::kItem, found.id, found.text, found.accelerator};
 }
 
-MenuEntry standard(StandardAction action, const char* text, const char* accelerator = "") {
-  return MenuEntry::standard(action, text, accelerator);
+constexpr LayoutEntry standard(StandardAction action, const char* text,
+                               const char* accelerator = "") {
+  return {MenuEntry::Kind::kStandard, "", text, accelerator, action};
 }
 
-MenuEntry separator() { return MenuEntry::separator(); }
+constexpr LayoutEntry separator() { return {MenuEntry::Kind::kSeparator, "", ""}; }
+
+// Whether each of kItems has an id of its own and stands in the layout exactly once.
+template <std::size_t N>
+constexpr bool places_each_item_once(const LayoutSubmenu (&layout)[N]) {
+  for (const auto& wanted : kItems) {
+    if (find_item(wanted.id) != &wanted) return false;  // an earlier item has the same id
+    int places = 0;
+    for (const auto& submenu : layout) {
+      for (const auto& entry : submenu.entries) {
+        if (entry.id == std::string_view(wanted.id)) ++places;
+      }
+    }
+    if (places != 1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // Standard items carry an action instead of an id from kItems, so they have no event to send.
 // Close Window stands in both File and Window with the same accelerator.
 MenuBar app_menu_bar() {
-  return {{
+  static constexpr LayoutSubmenu kLayout[] = {
       {"Nobra",
        {standard(StandardAction::kAbout, "About Nobra"), separator(), item("preferences"),
         separator(), item("menu_sign_out"), separator(),
@@ -81,7 +116,20 @@
        {standard(StandardAction::kMinimize, "Minimize"),
         standard(StandardAction::kMaximize, "Maximize"), separator(),
         standard(StandardAction::kCloseWindow, "Close Window", "Ctrl+W")}},
-  }};
+  };
+  static_assert(places_each_item_once(kLayout),
+                "each item of kItems needs its own id and exactly one place in the menu");
+
+  MenuBar bar;
+  for (const auto& submenu : kLayout) {
+    Submenu& built = bar.submenus.emplace_back();
+    built.title = submenu.title;
+    for (const auto& entry : submenu.entries) {
+      if (!entry.text) break;  // only free slots follow
+      built.entries.push_back({entry.kind, entry.id, entry.text, entry.accelerator, entry.action});
+    }
+  }
+  return bar;
 }
 
 void handle_menu_event(AppHandle& app, std::string_view id) {
